The solution check tests promise more than they verify. They say that a failed record is left as it was and that the array pass yields the same survivors, but they look at little beyond the target norm. A record that loses its x, target values, slack norm or parameters would go unnoticed. The precision test also says that both number types agree within the trusted range, yet it only ever asks long double, and it ignores the figures QQ computes beyond that range. Please make these tests check what they claim, so that a damaged record fails them.

The tests around checkStar and checkStars make statements about whole records, but they verify only a few fields. In the random integer test, the comment says that a failed record is left as it was, and the single check beside it compares star.targetNorm with -5. The target values, the slack norm, x, the time and the parameters are not looked at on that path, so a check that wrote some of them before it found a failing bound would still pass.

The starting figures of that record make things slightly worse. It begins with target values "[ 0 0 0 ]" and both norms -5, and these are numbers that the program can really produce. With values[0] = 0, values[1] = 5 and distance 0, the computed norm is 0 - 5 + 0 = -5. A wrongful write of that norm into a failed record would therefore be invisible even to the one check that exists.

The array pass has the same weakness. Its comparison goes through figures, whose result in the throw test is a list of pairs such as {1, 9} and {4, 12}: a time and a target norm. A pass that closes gaps by moving records could deliver the right pair together with a stale x or an emptied params string, and the lists would still be equal. Moving records is where such a partial loss is most plausible.

The precision test has the clearest fault. Its last part is introduced by the comment that the two agree within the range, and it unpacks both standard and exact. Only standard is then asked, with x = "[ 6000 9000 ]" and the expected norm 15000. The variable exact is never used there, so the agreement is claimed and not tested. If QQ rejected that x or computed another sum, nothing would fail.

The loop above it asks QQ only for its verdict. For au "[ 100000 0 ]" and x "[ 20000 0 ]", the product is 2000000000, long double throws, and QQ must decide. Under the present lines, a QQ check that returns true and leaves the target norm at its initial 0 passes. Under the new lines, the target norm and the first target value must both be 20000, so the same defect fails twice. The exact retry exists to deliver these figures, so they deserve a check.

I want one comparison of two records that all these tests share, instead of a few more fields tested in each place. That is expectSameRecord. It compares x, the target values, both norms, the time, isNew, params and version. Listing fields by hand in each test is how the present gaps arise, and a shared function keeps the meaning of "as it was" the same everywhere. Its trace prints both records through toString, so a failure shows the complete lines side by side.

Comparing only the toString texts would be shorter, but it would be weaker. The norms and target values of a long double record are written there with 6 significant digits, so two different large norms could give the same text. I therefore use the text only for the trace and compare the members themselves. The norms are compared exactly, and the vectors go through their own operator==, which tolerates a difference of up to EPSILON. That tolerance does not matter for the integer data used here.

The vector comparison has one trap: it ends the process when the dimensions differ. A record whose vector was moved away has dimension 0, which is one of the defects I want to detect, and it should give a readable failure and not stop the whole test program. So expectSameRecord asserts equal dimensions before it compares x, and again before it compares the target values. For the same reason expectSameRecords asserts the number of records before it indexes into either array.

In the random test I start each record with target values of 99 and norms of -99. The matrix entries lie in -3..3 and those of x in -4..4, with three variables, so no target value exceeds 36 in magnitude. The norm is then at least -72 and the slack norm is never negative. None of the starting figures can come out of a computation, so any write to a failed record shows. A copy called before holds the original state for the comparison.

For a record that passes, the expected one is built by record from the independently computed values, norm and distance, with the same x and time. The three existing checks of targetValues, targetNorm and slackNorm are contained in the comparison with unchanged strictness. In addition it establishes that a successful check leaves x, the time and the strings alone, which callers that store the judged record probably rely on.

For the throw in the array pass I keep the list of pairs, because its hand-written numbers are independent of the program and easy to read. Beside it I build the expected array from a copy: record 2 is taken out, and then the records with times 1 and 4 are judged singly. After the removal, record 4 stands at index 3, which is why the second call uses 3. The other four records keep their initial state, and the whole array must match what checkStars leaves behind when it throws.

In the precision loop both records start with target value -1 and both norms -1, so an untouched record differs from one whose figures were set to zero. When long double throws, its record must equal the untouched copy in every compared field. For x "[ 10000000000000000000 0 ]" QQ returns false, and its record must be untouched as well. For the three cases that hold, the sums are 2000000000, 20000 and 1200000000, which are small enough for a long on every platform.

Within the range, both number types now judge "[ 6000 9000 ]", and both must give 15000 as target value and as target norm. For the slack norm I compare the long double result, converted to QQ, with the exact one. This states the agreement directly and needs no separate constant. Both slack norms start at -1, so if only one of the two programs sets its own, the comparison fails.

The last place is the program without targets, whose comment says that every record keeps its figures. The report confirms the norms 42 and 0, but it prints "Target values: [ ]", so the stored "[ 5 6 ]" could vanish without notice. Comparing the record with a copy taken before checkStars closes that gap. Vorm documents that checkStar sets the figures only when there are targets and leaves a failing record unchanged, so I expect these checks to hold for the program as it stands.

@@ -46,6 +46,37 @@
 {
     return Star<T>(Vector<T>(x.c_str()), Vector<T>(targetValues), T(targetNorm), T(slackNorm), seconds, "p",
                    "");
+}
+
+// Two records equal in every member. Vectors of different dimensions end the process when they
+// are compared, so the dimensions are asserted first.
+template <class T>
+void expectSameRecord(const Star<T>& actual, const Star<T>& expected)
+{
+    SCOPED_TRACE(actual.toString() + " against " + expected.toString());
+    const Vector<T>& actualX = actual;
+    const Vector<T>& expectedX = expected;
+    ASSERT_EQ(actualX.dimension(), expectedX.dimension());
+    EXPECT_TRUE(actualX == expectedX);
+    ASSERT_EQ(actual.targetValues.dimension(), expected.targetValues.dimension());
+    EXPECT_TRUE(actual.targetValues == expected.targetValues);
+    EXPECT_EQ(actual.targetNorm, expected.targetNorm);
+    EXPECT_EQ(actual.slackNorm, expected.slackNorm);
+    EXPECT_EQ(actual.secondsUntilDiscovered, expected.secondsUntilDiscovered);
+    EXPECT_EQ(actual.isNew, expected.isNew);
+    EXPECT_EQ(actual.params, expected.params);
+    EXPECT_EQ(actual.version, expected.version);
+}
+
+// The same records in the same order.
+template <class T>
+void expectSameRecords(const Vorm<T>& actual, const Vorm<T>& expected)
+{
+    ASSERT_EQ(actual.stars.dimension(), expected.stars.dimension());
+    for (long i = 1; i <= expected.stars.dimension(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        expectSameRecord(actual.stars[i], expected.stars[i]);
+    }
 }
 
 std::string text(const long* values, long n)
@@ -92,20 +123,21 @@
         bool expected = dot(ag, x) == bg && lu <= dot(au, x) && dot(au, x) <= ru;
         for (long j = 0; j < n; ++j)
             expected = expected && lx[j] <= x[j] && x[j] <= rx[j];
-        Star<T> star = record<T>(text(x, n), "[ 0 0 0 ]", -5, -5, 3);
+        // Figures that no x of this test gives, so that any write to a failed record shows.
+        const Star<T> before = record<T>(text(x, n), "[ 99 99 99 ]", -99, -99, 3);
+        Star<T> star = before;
         SCOPED_TRACE("round " + std::to_string(round) + ", x = " + text(x, n));
         ASSERT_EQ(checked.checkStar(star), expected);
         if (!expected) {
-            EXPECT_EQ(star.targetNorm, T(-5L)); // a failed record is left as it was
+            expectSameRecord(star, before); // a failed record is left as it was
             continue;
         }
         // Minimised counts as is, maximised negated, finite as the distance to its goal (the slack).
         ++passed;
         const long values[] = {dot(at, x), dot(at + n, x), dot(at + 2 * n, x)};
         const long distance = std::abs(values[2] - goal);
-        EXPECT_TRUE(star.targetValues == Vector<T>(text(values, n).c_str()));
-        EXPECT_EQ(star.targetNorm, T(values[0] - values[1] + distance));
-        EXPECT_EQ(star.slackNorm, T(distance));
+        expectSameRecord(star, record<T>(text(x, n), text(values, n).c_str(),
+                                         values[0] - values[1] + distance, distance, 3));
     }
     EXPECT_TRUE(passed > 20 && passed < 280) << passed; // both verdicts are exercised
 }
@@ -159,6 +191,7 @@
         SCOPED_TRACE("round " + std::to_string(round));
         EXPECT_EQ(passed.checkStars(), referenceResult);
         EXPECT_EQ(figures(passed), figures(reference));
+        expectSameRecords(passed, reference);
     }
 }
 
@@ -168,10 +201,16 @@
 {
     Vorm<long double> checked = exampleWith<long double>({"[ 3 0 3 ]", "[ 9 9 9 ]", "[ 8 8 8 ]", "[ 4 1 1 ]",
                                                           "[ 1000000000000 0 0 ]", "[ 9 9 9 ]", "[ 7 7 7 ]"});
+    // The same by hand: without record 2, records 1 and 4 (now the third) are judged singly.
+    Vorm<long double> expected = checked;
+    expected.stars.removeComponent(2);
+    EXPECT_TRUE(expected.checkStar(1));
+    EXPECT_TRUE(expected.checkStar(3));
     EXPECT_THROW(checked.checkStars(), PrecisionException);
     // 2 went and 3 was skipped; 4 passed; 5 threw; 5, 6 and 7 stay unchecked.
     EXPECT_EQ(figures(checked), (std::vector<std::pair<long, long double>>{
                                     {1, 9}, {3, -1}, {4, 12}, {5, -1}, {6, -1}, {7, -1}}));
+    expectSameRecords(checked, expected);
 }
 
 TEST(SolutionCheckPrecision, LongDoubleBeyondTheTrustedRangeThrowsAndQqDecides)
@@ -185,25 +224,40 @@
     struct Case {
         const char* au;
         const char* x;
-        bool holds; // the exact verdict
+        bool holds;  // the exact verdict
+        long target; // x1 + x2 where the verdict is true
     };
-    for (const Case& c : {Case{"[ 100000 0 ]", "[ 2000000000 0 ]", true},          // an entry of x
-                          Case{"[ 100000 0 ]", "[ 20000 0 ]", true},               // a product
-                          Case{"[ 1 1 ]", "[ 600000000 600000000 ]", true},        // a running sum
-                          Case{"[ 1 1 ]", "[ 10000000000000000000 0 ]", false}}) { // beyond 10^18
+    for (const Case& c : {Case{"[ 100000 0 ]", "[ 2000000000 0 ]", true, 2000000000},   // an entry of x
+                          Case{"[ 100000 0 ]", "[ 20000 0 ]", true, 20000},             // a product
+                          Case{"[ 1 1 ]", "[ 600000000 600000000 ]", true, 1200000000}, // a running sum
+                          Case{"[ 1 1 ]", "[ 10000000000000000000 0 ]", false, 0}}) {   // beyond 10^18
         SCOPED_TRACE(c.x);
         auto [standard, exact] = both(c.au);
-        Star<long double> inStandard = record<long double>(c.x, "[ 0 ]", 0, 0, 1);
-        Star<QQ> inExact = record<QQ>(c.x, "[ 0 ]", 0, 0, 1);
+        const Star<long double> standardBefore = record<long double>(c.x, "[ -1 ]", -1, -1, 1);
+        const Star<QQ> exactBefore = record<QQ>(c.x, "[ -1 ]", -1, -1, 1);
+        Star<long double> inStandard = standardBefore;
+        Star<QQ> inExact = exactBefore;
         EXPECT_THROW(standard.checkStar(inStandard), PrecisionException);
-        EXPECT_EQ(inStandard.targetNorm, 0.0L);
+        expectSameRecord(inStandard, standardBefore);
         EXPECT_EQ(exact.checkStar(inExact), c.holds);
-    }
-    // Within the range the two agree.
+        if (c.holds) {
+            EXPECT_EQ(inExact.targetValues[1], QQ(c.target));
+            EXPECT_EQ(inExact.targetNorm, QQ(c.target));
+        } else {
+            expectSameRecord(inExact, exactBefore);
+        }
+    }
+    // Within the range the two agree, on the verdict and on the figures.
     auto [standard, exact] = both("[ 1 1 ]");
-    Star<long double> small = record<long double>("[ 6000 9000 ]", "[ 0 ]", 0, 0, 1);
+    Star<long double> small = record<long double>("[ 6000 9000 ]", "[ -1 ]", -1, -1, 1);
+    Star<QQ> smallExact = record<QQ>("[ 6000 9000 ]", "[ -1 ]", -1, -1, 1);
     ASSERT_TRUE(standard.checkStar(small));
+    ASSERT_TRUE(exact.checkStar(smallExact));
+    EXPECT_EQ(small.targetValues[1], 15000.0L);
     EXPECT_EQ(small.targetNorm, 15000.0L);
+    EXPECT_EQ(smallExact.targetValues[1], QQ(15000L));
+    EXPECT_EQ(smallExact.targetNorm, QQ(15000L));
+    EXPECT_EQ(QQ(small.slackNorm), smallExact.slackNorm);
 }
 
 TYPED_TEST(SolutionCheckTyped, ReportGivesEachRecordWithItsGoals)
@@ -235,7 +289,9 @@
     untargeted.resetTargets();
     untargeted.stars.setDimension(1);
     untargeted.stars[1] = record<T>("[ 3 0 3 ]", "[ 5 6 ]", 42, 0, -1);
+    const Star<T> kept = untargeted.stars[1];
     EXPECT_TRUE(untargeted.checkStars());
+    expectSameRecord(untargeted.stars[1], kept);
     EXPECT_EQ(untargeted.outputOptStarSolutions(),
               "\nx = [ 3 0 3 ]\n\nTarget values: [ ]\nTarget Norm: 42\nSlack Norm: 0\n");
 }
